KestovaVDigSetCompression answers noErr even when the picture size cannot be written completely to the image description. If memory runs out while "encw" or "ench" is being set, the description's 16-bit width and height already show the new size, but the matching property is missing or stale. The caller is never told.

The call should return the error that the description reports. After such a failure, the former compression settings should still be in force, and the description should not show a mixture of old and new sizes. Calls that succeed should behave as they do today.

KestovaVDigSetCompression currently stores the type, depth, bounds, qualities and key-frame rate first, and only then brings the image description in line with digitizer_rect. That last step writes the 16-bit width and height fields and then calls ICMImageDescriptionSetProperty twice, for "encw" and "ench". Both calls return an OSErr, and both results are dropped, so the function reaches return noErr whatever happened.

These calls can really fail. ICMImageDescriptionSetProperty replaces an existing extension of the same type, but appends one when there is none, and appending has to enlarge the handle. It can therefore return memFullErr, and it returns paramErr when an existing extension has another size. The present comment asks for the fields and the properties to be kept equal, yet a failure breaks that silently, because the fields are written before either property.

Take a description that is still 0 by 0 and has neither property, and a digitizer rectangle with top 0, left 0, bottom 240 and right 320. Suppose that "encw" is appended and the allocation for "ench" fails. Under the present lines the fields read 320 and 240, "encw" is 320, "ench" does not exist, and the caller gets noErr. Under the new lines the caller gets memFullErr, which is -108, the fields stay at 0 and 0, "encw" is put back to 0, and none of the compression settings is stored. If both appends succeed, both versions give 320 and 240 in the fields and in the properties, and return noErr.

Returning the error from the place where the calls stand now would not be enough. The settings would already have been replaced by then, although the function's comment promises that a refused call leaves the former ones whole. I therefore move the size step ahead of the first store, directly after the noCodecErr check. A request for an unsupported type then still leaves the description alone, and the promise in the comment covers the new error return as well.

Inside the size step the order matters too. The properties go first, since they are the part that can fail, and the plain fields are assigned only when both calls have succeeded. If "encw" fails, nothing has changed and the error goes straight back. If "ench" fails, "encw" already holds the new width, so I set it back from the width field, which still has the former value. That second write to "encw" replaces an extension of the same size, so it should need no memory, and I keep the error from "ench" as the answer.

One trace can remain. When "encw" did not exist before the call, it stays behind with the former width instead of disappearing. I accept that, because the toolbox header offers no call to remove an extension, and the value agrees with the field. A later successful call simply replaces it. The fields also have to be reached through the handle after the property calls, because growing the handle can move its block and leave an earlier pointer stale.

I put this in a small helper in the anonymous namespace, because the two property calls and the write that restores the width differ only in the property id and the value. The function itself then reads as checks, size, stores. An instance without an image description skips the size step and stores its settings as before. The size still comes from digitizer_rect and not from the bounds passed in, so that part of the comment moves along with the step.

A test can use SetAllocationFailureHookForTesting to refuse the allocation for "ench" on the first call. It should expect memFullErr, unchanged width and height in a copy of the description, and former settings that are still in place. A second case should refuse the allocation for "encw", and a third should repeat the call with the hook cleared and expect 320 and 240 in both the fields and the properties. It still has to be checked that no capture application relies on noErr when memory is short, but such a caller would be working with an inconsistent description already.

@@ -40,6 +40,32 @@
 bool Contains(const Rect& outer, const Rect& inner) {
   return inner.top >= outer.top && inner.left >= outer.left &&
          inner.bottom <= outer.bottom && inner.right <= outer.right;
+}
+
+// Gives the description the size of rect, in its 16-bit fields and in the "encw" and "ench"
+// properties, which take the full 32-bit values. On an error the former size stays.
+OSErr SetDescriptionSize(toolbox::ImageDescriptionHandle description,
+                         const Rect& rect) {
+  const auto set_property = [description](OSType id, int32_t value) {
+    return toolbox::ICMImageDescriptionSetProperty(
+        description, toolbox::kQTPropertyClass_ImageDescription, id,
+        sizeof(value), &value);
+  };
+  const int32_t width = rect.right - rect.left;
+  const int32_t height = rect.bottom - rect.top;
+  if (OSErr error = set_property(toolbox::FourCC("encw"), width)) {
+    return error;
+  }
+  if (OSErr error = set_property(toolbox::FourCC("ench"), height)) {
+    // The width field still has the former value, so "encw" is put back to match it.
+    set_property(toolbox::FourCC("encw"),
+                 ImageDescriptionOf(description)->width);
+    return error;
+  }
+  // Dereferenced only now, because adding a property can move the block.
+  ImageDescriptionOf(description)->width = static_cast<int16_t>(width);
+  ImageDescriptionOf(description)->height = static_cast<int16_t>(height);
+  return noErr;
 }
 
 }  // namespace
@@ -264,8 +290,8 @@
 
 // Stores the compression settings and brings the image description in line with the digitizer
 // rectangle. Compression must have been switched on first with KestovaVDigSetCompressionOnOff.
-// Both early returns come before the first store, so a refused call leaves the former settings
-// whole.
+// Every error return comes before the first store, so a refused call leaves the former settings
+// whole. That includes an error from setting the description's size.
 ComponentResult KestovaVDigSetCompression(VDig storage,
                                           OSType type,
                                           int16_t depth,
@@ -296,6 +322,15 @@
     LogInfo("KestovaVDigSetCompression - noCodecErr");
     return noCodecErr;
   }
+  // Without a description the settings below are still stored. The size comes from digitizer_rect,
+  // not from the bounds passed in, and a later change of the rectangle reaches the description only
+  // when this function runs again.
+  if (storage->image_description) {
+    if (OSErr error = SetDescriptionSize(storage->image_description,
+                                         storage->digitizer_rect)) {
+      return error;
+    }
+  }
   storage->compression_type = kKestovaVDigPixelFormat;
   // Depth 0 stands for the default of 24; other depths are stored unchecked.
   storage->depth = depth == 0 ? 24 : depth;
@@ -303,26 +338,6 @@
   storage->spatial_quality = spatial_quality;
   storage->temporal_quality = temporal_quality;
   storage->key_frame_rate = static_cast<int32_t>(key_frame_rate);
-  // Without a description the settings above are still stored. The size comes from digitizer_rect,
-  // not from the bounds passed in: top 10, left 20, bottom 250 and right 340 give a width of 320
-  // and a height of 240. A later change of the rectangle reaches the description only when this
-  // function runs again.
-  if (toolbox::ImageDescriptionHandle description =
-          storage->image_description) {
-    const Rect& rect = storage->digitizer_rect;
-    int32_t width = rect.right - rect.left;
-    int32_t height = rect.bottom - rect.top;
-    ImageDescriptionOf(description)->width = static_cast<int16_t>(width);
-    ImageDescriptionOf(description)->height = static_cast<int16_t>(height);
-    // The same size is also set as properties, which take the full 32-bit values, while the
-    // description's own fields are 16 bits wide. Keep the two pairs equal.
-    toolbox::ICMImageDescriptionSetProperty(
-        description, toolbox::kQTPropertyClass_ImageDescription,
-        toolbox::FourCC("encw"), sizeof(width), &width);
-    toolbox::ICMImageDescriptionSetProperty(
-        description, toolbox::kQTPropertyClass_ImageDescription,
-        toolbox::FourCC("ench"), sizeof(height), &height);
-  }
   return noErr;
 }
 
